The join outcome tests mostly follow attempts that fail. Please also cover the neighbouring outcomes:

- A join that succeeds, or one abandoned for another network, must not be called a failure once the give-up time has passed.
- Joining a different network must clear an earlier failure line.
- A secured network that has gone must be reported as out of range, not as a wrong key.
- An out-of-range failure must stay on the status line and be recorded once.
- A failed profile activation must reach the event history.

A false or misleading message here sends people to fix the wrong thing. Keep the existing checks.

These tests drive the real window against the simulator and read two places where a person learns about a join: the status line and the event history. The cases I can build on are a wrong key, an open network that has gone, and an activated profile with a wrong key. All three are about attempts that fail, and the missing checks are mostly about when a failure must not be announced, or must not be announced with the wrong reason.

The only successful join that follows a failure comes at the end of the wrong-key case. It ticks the timers once, then checks that the status reads "Connected <--> CorvaneHome" and that the row is marked "Connected". It stops there. A watch that kept counting after the join would announce its failure several ticks later, and that check would already have passed.

JoinWatch holds one target at a time and gives up after 15 seconds. It is meant to end either when the adapter joins or at that limit, so the useful moment to look is after the limit. The wrong-key case equates seven ticks with 14 seconds, so a tick is two seconds and `Tick(10)` is 20 seconds. That is long enough for any attempt begun before it to expire.

The first new case therefore joins CorvaneGuest, moves to CorvaneHome with the right pass phrase, and ticks ten more times. The status has to remain "Connected <--> CorvaneHome", and the history has to contain neither "Could not join" nor "Connection lost". The second of these matters because the adapter leaves CorvaneGuest on purpose. A deliberate move should be no more of a loss when it succeeds than when it fails.

The second new case starts with a wrong key for CorvaneHome, lets three ticks pass, and then connects to CorvaneGuest. Three ticks are six seconds, so the first attempt is still undecided and the status is plain "** Disconnected **". Once CorvaneGuest is joined, the older attempt has no claim to a verdict. If the replaced target survived, the next 20 seconds would produce "Could not join" for CorvaneHome while the adapter is happily connected elsewhere.

The third new case lets the wrong key fail completely and then joins CorvaneGuest. The present check clears the line by joining the same network that failed, so it would still pass if the line were dropped only when the names match. Using a different network closes that hole. The history must keep exactly one entry for the failure, because clearing the status line is not a reason to erase or repeat what was recorded.

The out-of-range case today uses CorvaneGone, which has no security in its scenario entry. That leaves open which reason wins when a key was sent and the network has also disappeared. The JoinProblem values settle the intent: a wrong key applies to a secured network still in the scan, while the range problem applies to one no longer in it. A secured network that has gone must therefore be reported as out of range.

For that case I replace the simulated networks with CorvaneGuest alone and then connect to CorvaneHome from the list still on screen, giving the correct pass phrase. After nine ticks the row has to be gone, and the status has to be "** Disconnected **  Could not join “CorvaneHome”. The network is not in range." I also require that "key is probably wrong" is absent from the history, since that advice would send someone to retype a key that is fine.

Both out-of-range cases need the same simulator restart, so a small fixture method, `ChangeNetworks`, is worthwhile. It stops the daemon and starts it with another scenario, exactly as the existing case does with its two calls. It does not tick, so the window's list stays stale until an attempt looks again. That staleness is the precondition of both cases, and the comment on the method says so.

The expected sentence is now needed in several cases, so I build it in one function, `Failure`, from the network name and a reason. With "CorvaneGone" and the range reason it gives "Could not join “CorvaneGone”. The network is not in range.", the same text that the present literal spells out. With "CorvaneHome" and the key reason it gives the text that the wrong-key and profile cases compare against now.

I could call JoinFailureLine from the program instead and avoid writing the sentence at all. I prefer not to, because the tests would then compare the program with itself, and a mistake in the wording would pass unnoticed. Keeping the words in the tests means that a change to what people read has to be made deliberately in both places.

The existing out-of-range case reads its result once, after nine ticks. I keep its row, status and history checks and add ten further ticks, after which the same status must stand and the history must hold a single "Not connected: " entry with that sentence. If the attempt were reported again on later ticks, the present checks would miss it because they finish too early.

The profile case checks only the status line, although the desktop integration is meant to follow attempts from the profile page as well. I add that the failure is recorded once and that no lost connection is recorded, both read right after the eight ticks already there. I deliberately do not tick further: an active profile may be subject to reconnection, and how that interacts with a finished attempt still has to be checked before a test relies on it.

I leave out the remaining reason, an open network that is in range and never associates. Provoking it probably needs a simulator scenario option that I would first have to confirm, and a guessed one would make the test fragile. The other expectations rest on status texts, marks and history phrases that these tests already use. What each case should pin down is the pairing of status and history after the give-up time, because either one alone can look right while the other misleads.

@@ -1,6 +1,7 @@
 // What a person is told when a join does not come, through the real window against
 // cv7000-sim, every timer ticked by hand: the status line, the event history (no "Connection
-// lost" for the network the attempt dropped), and the joined mark following the adapter.
+// lost" for the network the attempt dropped), and the joined mark following the adapter. An
+// attempt that joins, or gives way to another, is not called a failure later either.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,6 +31,14 @@
   return R"({"networks": [)" + list + "]}";
 }
 
+constexpr const char* kKeyReason = "The key is probably wrong.";
+constexpr const char* kRangeReason = "The network is not in range.";
+
+// The sentence a person reads, spelled out here rather than asked of the program.
+std::string Failure(const std::string& ssid, const std::string& reason) {
+  return "Could not join \u201c" + ssid + "\u201d. " + reason;
+}
+
 class JoinOutcomeTest : public ::testing::Test {
  protected:
   void StartWindow(const std::string& scenario) {
@@ -60,6 +69,11 @@
     table->selectRow(RowOf(ssid));
     QTest::mouseClick(root->Window().siteSurvey.Connect, Qt::LeftButton);
   }
+  // From now on the card hears what `scenario` holds; the list on screen is still the old one.
+  void ChangeNetworks(const std::string& scenario) {
+    sim.Stop();
+    sim.Start(scenario);
+  }
   void Tick(int times = 1) {
     for (int i = 0; i < times; ++i) {
       for (gui::QtRepeatingTimer* t : root->Timers()) t->OnTimeout();
@@ -97,7 +111,7 @@
   Tick(5);  // 14 seconds: not yet
   EXPECT_EQ(Count(History(), "Could not join"), 0);
   Tick(3);
-  const std::string failed = "Could not join \u201cCorvaneHome\u201d. The key is probably wrong.";
+  const std::string failed = Failure("CorvaneHome", kKeyReason);
   EXPECT_EQ(Status(), "** Disconnected **  " + failed);
   // More ticks neither say it again nor lose the line.
   Tick(10);
@@ -110,22 +124,86 @@
   Tick();
   EXPECT_EQ(Status(), "Connected <--> CorvaneHome");
   EXPECT_EQ(Mark(RowOf("CorvaneHome")), "Connected");
+}
+
+TEST_F(JoinOutcomeTest, AJoinThatCameIsNotCalledAFailureLater) {
+  StartWindow(Networks(std::string(kGuest) + "," + kHome));
+  Connect("CorvaneGuest");
+  Tick();
+  ASSERT_EQ(Mark(RowOf("CorvaneGuest")), "Connected");
+
+  Connect("CorvaneHome", "home sweet corvane");
+  Tick();
+  EXPECT_EQ(Status(), "Connected <--> CorvaneHome");
+  EXPECT_EQ(Mark(RowOf("CorvaneGuest")), "");
+
+  Tick(10);  // 20 seconds: past the time an attempt is given
+  EXPECT_EQ(Status(), "Connected <--> CorvaneHome");
+  EXPECT_EQ(Count(History(), "Could not join"), 0) << History();
+  EXPECT_EQ(Count(History(), "Connection lost"), 0) << History();
+}
+
+TEST_F(JoinOutcomeTest, AnAttemptLeftForAnotherNetworkIsNotAFailure) {
+  StartWindow(Networks(std::string(kGuest) + "," + kHome));
+  Connect("CorvaneHome", "not the pass phrase");
+  Tick(3);  // 6 seconds: still undecided
+  ASSERT_EQ(Status(), "** Disconnected **");
+
+  Connect("CorvaneGuest");
+  Tick();
+  EXPECT_EQ(Status(), "Connected <--> CorvaneGuest");
+
+  Tick(10);  // past the time the first attempt had
+  EXPECT_EQ(Status(), "Connected <--> CorvaneGuest");
+  EXPECT_EQ(Mark(RowOf("CorvaneGuest")), "Connected");
+  EXPECT_EQ(Count(History(), "Could not join"), 0) << History();
+}
+
+TEST_F(JoinOutcomeTest, JoiningAnotherNetworkClearsTheLine) {
+  StartWindow(Networks(std::string(kGuest) + "," + kHome));
+  const std::string failed = Failure("CorvaneHome", kKeyReason);
+  Connect("CorvaneHome", "not the pass phrase");
+  Tick(9);
+  ASSERT_EQ(Status(), "** Disconnected **  " + failed);
+
+  Connect("CorvaneGuest");
+  Tick();
+  EXPECT_EQ(Status(), "Connected <--> CorvaneGuest");
+  Tick(10);
+  EXPECT_EQ(Status(), "Connected <--> CorvaneGuest");
+  // The history keeps what happened, once.
+  EXPECT_EQ(Count(History(), "Not connected: " + failed), 1) << History();
 }
 
 TEST_F(JoinOutcomeTest, ANetworkNoLongerThereIsNotInRange) {
   StartWindow(Networks(std::string(kGuest) + "," + kGone));
   // The list still shows it, but the card no longer hears it.
   table->selectRow(RowOf("CorvaneGone"));
-  sim.Stop();
-  sim.Start(Networks(kGuest));
+  ChangeNetworks(Networks(kGuest));
   QTest::mouseClick(root->Window().siteSurvey.Connect, Qt::LeftButton);
 
   Tick(9);
   EXPECT_EQ(RowOf("CorvaneGone"), -1) << "the attempt looked again";
-  EXPECT_EQ(Status(),
-            "** Disconnected **  Could not join \u201cCorvaneGone\u201d. The network is not in "
-            "range.");
+  const std::string failed = Failure("CorvaneGone", kRangeReason);
+  EXPECT_EQ(Status(), "** Disconnected **  " + failed);
   EXPECT_EQ(Count(History(), "Could not join \u201cCorvaneGone\u201d"), 1) << History();
+  // More ticks neither say it again nor lose the line.
+  Tick(10);
+  EXPECT_EQ(Status(), "** Disconnected **  " + failed);
+  EXPECT_EQ(Count(History(), "Not connected: " + failed), 1) << History();
+}
+
+TEST_F(JoinOutcomeTest, ASecuredNetworkNoLongerThereIsNotAWrongKey) {
+  StartWindow(Networks(std::string(kGuest) + "," + kHome));
+  ChangeNetworks(Networks(kGuest));
+  Connect("CorvaneHome", "home sweet corvane");
+
+  Tick(9);
+  EXPECT_EQ(RowOf("CorvaneHome"), -1) << "the attempt looked again";
+  const std::string failed = Failure("CorvaneHome", kRangeReason);
+  EXPECT_EQ(Status(), "** Disconnected **  " + failed);
+  EXPECT_EQ(Count(History(), "Not connected: " + failed), 1) << History();
+  EXPECT_EQ(Count(History(), "key is probably wrong"), 0) << History();
 }
 
 TEST_F(JoinOutcomeTest, AnActivatedProfileIsWatchedAsAConnectIs) {
@@ -140,9 +218,10 @@
   QTest::mouseClick(root->Window().profile.Activate, Qt::LeftButton);
 
   Tick(8);
-  EXPECT_EQ(
-      Status(),
-      "** Disconnected **  Could not join \u201cCorvaneHome\u201d. The key is probably wrong.");
+  const std::string failed = Failure("CorvaneHome", kKeyReason);
+  EXPECT_EQ(Status(), "** Disconnected **  " + failed);
+  EXPECT_EQ(Count(History(), "Not connected: " + failed), 1) << History();
+  EXPECT_EQ(Count(History(), "Connection lost"), 0) << History();
 }
 
 }  // namespace
